The ID3v2 tests say little about where a tag ends. After a write to an MP3 they check that the file ends with the audio, but not that the audio directly follows a sound tag. The frame walk's `framesEnd` and the size read from a tag header are not checked at all. Two hand-built frames, the `PRIV` frame and the `APIC` frame of a damaged tag, also lose their bytes from the first zero byte on. The tests should pin these sizes and offsets, v2.2 date frames and an overlong frame, and use complete payloads, because a wrong boundary damages songs.

The write tests judge a changed MP3 mostly from its two ends. They look at the version byte near the front and at `after.endsWith(mpegAudioOfSeed())` at the back. Nothing is said about where the tag ends, so stray bytes between tag and audio would pass, and so would a tag whose header announces too great a length. The song-file helpers describe what follows the tag as the audio that no write may touch, so the boundary itself deserves a check.

The walk has the same gap. `ReadsSizesOfEveryVersion` checks `completeSize`, `frames` and `majorVersion`, but not `framesEnd`, which the walk's header documents as the offset where the padding begins. That header also declares `id3v2CompleteSize`, which answers from the header bytes alone. An error in either value would go unnoticed by the checks I am extending here.

There is also a defect in the test data. `id3v2Frame` takes its payload as a `QByteArray`, and a bare string literal converts to one by way of `const char*`, so the conversion stops at the first zero byte. The `PRIV` payload written as `"owner\0data"` therefore arrives as the five bytes `owner`. The `COMM` payload one line above passes its length of 14 and is complete.

The damaged-tag case `ZeroSizeFrameBeforePictureAndTitle` suffers more. Its `APIC` literal begins with a zero byte, so the payload is empty and the supposed picture is a second frame of size zero. The refusal is still right, because the empty `MCDI` frame comes first. The case simply does not contain the picture that its name promises.

For the write tests I want one shared check instead of repeated assertions. It reads the complete size from the first ten bytes, walks exactly that many bytes, compares the frame count, requires zero bytes after the last frame, and requires the rest of the file to equal the seed's audio. Using `afterId3v2Tag` alone would cover the audio, but it would say nothing of the frames or the padding. Cutting the file to the announced size also avoids relying on how the walk treats bytes behind the tag.

The frame counts follow from the inputs. A tag with title, artist and album holds four frames once the cover is added, in every version tested, while a bare file gets a tag with a single frame. The test with six other frames should hold seven after the append and six after the removal. For that test I check the layout after both steps, so a fault in the append is not hidden by the removal.

With complete payloads, that test can also demand more than frame ids. Searching for `PRIV` shows that a frame of that name survives, but not that its contents do. I look for the 14 bytes of the comment and the 10 bytes of the private data in the final file. I leave the genre at the id check, since a tag library may be entitled to spell a genre differently, and I do not want to pin that here.

A single write is the easy case, because each later write starts from a tag that the program itself produced. I therefore want a short series on a bare file: three appends, then removals until one picture remains. I stop at one on purpose. What should happen to a tag that becomes empty is a separate question, and the contract I know does not settle whether an empty tag stays.

For the walk, take a v2.3 tag with the three text frames. Title, artist and album occupy 16, 17 and 16 bytes, 49 in total. With 20 bytes of padding the current test expects a `completeSize` of 79 and asks nothing more about offsets. The new one also expects `framesEnd` to be 59 and the header-only size to be 79. Without padding both values are 59, which covers the walk ending exactly at the tag's end.

The special layouts need their own expectations, because `framesEnd` counts from the tag's first byte. A v2.3 extended header of ten bytes moves it from 59 to 69. A v2.4 footer lies behind the frames, so `framesEnd` is ten less than the complete size there. An unsynchronised tag must give -1, because an offset into decoded bytes would point to the wrong place in the file.

The damaged tags should be shown to the walk directly as well as to `appendPicture`. At present these cases prove the refusal, but not that the walk found a sound header, reported a problem and withheld `framesEnd`. I run the same parameters through the walk so that the two views cannot drift apart. I also add a frame that claims 4095 bytes in a far smaller tag, since such a frame is so far only put to the walk and not to a write.

The repaired picture frame needs a check of its own, otherwise the same mistake could return unnoticed. In a healthy tag followed by the three text frames, the walk must count four frames. With the bare literal the picture frame would have size zero and the walk would stop there. With the length of 17 given, it is an ordinary frame.

The header-only size is worth testing with a value in which all four size bytes matter. Bytes 1, 2, 3 and 4 at seven bits each give 2130308, and the header makes it 2130318. A footer flag in v2.4 adds ten more. A header of nine bytes, a footer identifier in place of `ID3`, and a high bit in any of the four size bytes must each give -1.

Finally, `CountsDateFramesThatTagLibMerges` covers only the four-character ids, although the documented contract names `TDA` and `TIM` for v2.2 too. I add that spelling with the same expectation of three frames and two merged, and the ordinary text frames should report none merged. No current assertion needs to be weakened for any of this, and the production code stays untouched. What remains is to run the whole suite, because these expectations come from the declared contracts.

@@ -29,6 +29,31 @@
                id3v2TextFrame(2, "TAL", "Album");
     return id3v2TextFrame(version, "TIT2", "Title") + id3v2TextFrame(version, "TPE1", "Artist") +
            id3v2TextFrame(version, "TALB", "Album");
+}
+
+// A v2.3 picture frame: Latin-1, MIME type, front cover, no description, three bytes of image.
+QByteArray pictureFrame() {
+    // The payload begins with a zero byte, so its length must be given; a bare literal would
+    // convert to an empty payload.
+    return id3v2Frame(3, "APIC", QByteArray("\0image/jpeg\0\x03\0abc", 17));
+}
+
+// Checks an MP3 after a write: one tag that the walk takes whole and that holds the given number
+// of frames, only zero bytes between the last frame and the tag's end, and the seed's audio right
+// behind the tag.
+void expectWholeTagThenAudio(const QByteArray& file, int frames) {
+    // The header alone says how long the tag is; the walk then gets exactly those bytes.
+    const qint64 size = tagio::id3v2CompleteSize(file.left(10));
+    ASSERT_GT(size, 10) << "no ID3v2 tag at the start of the file";
+    ASSERT_LE(size, file.size());
+    const tagio::Id3v2Walk walk = tagio::walkId3v2Tag(file.left(size));
+    ASSERT_TRUE(walk.intact()) << walk.problem.toStdString();
+    EXPECT_EQ(walk.completeSize, size);
+    EXPECT_EQ(walk.frames, frames);
+    ASSERT_GT(walk.framesEnd, 10);
+    const QByteArray padding = file.mid(walk.framesEnd, size - walk.framesEnd);
+    EXPECT_EQ(padding.count('\0'), padding.size()) << "the padding must be zero bytes";
+    EXPECT_TRUE(file.mid(size) == mpegAudioOfSeed()) << "the audio must follow the tag directly";
 }
 
 // Runs each case once per ID3v2 major version listed in the instantiation below.
@@ -55,6 +80,8 @@
     EXPECT_EQ(readPictures(path).at(0).data, jpeg());
     // The tag grows in front, so the untouched MPEG frames must still be the file's last bytes.
     EXPECT_TRUE(after.endsWith(mpegAudioOfSeed())) << "the audio must stay as it was";
+    // The three text frames and the new picture.
+    expectWholeTagThenAudio(after, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, Id3v2Versions, ::testing::Values(2, 3, 4));
@@ -72,6 +99,27 @@
     // one.
     EXPECT_FALSE(after.right(128).startsWith("TAG"));
     EXPECT_TRUE(after.endsWith(mpegAudioOfSeed()));
+    // The picture is all that the new tag holds.
+    expectWholeTagThenAudio(after, 1);
+}
+
+// Every write after the first starts from a tag that the program itself wrote, so the layout has
+// to hold over a series of them.
+TEST(AudioFileId3v2, ASeriesOfWritesLeavesOneWholeTagEachTime) {
+    TempFolder folder;
+    const QString path = folder.file(u"series.mp3"_s);
+    writeFile(path, mpegAudioOfSeed());
+    for (int pictures = 1; pictures <= 3; ++pictures) {
+        SCOPED_TRACE(pictures);
+        appendPicture(path, jpeg());
+        expectWholeTagThenAudio(readFile(path), pictures);
+    }
+    // The last picture stays, so that there is still a tag to look at.
+    for (int pictures = 2; pictures >= 1; --pictures) {
+        SCOPED_TRACE(pictures);
+        removePicture(path, 0);
+        expectWholeTagThenAudio(readFile(path), pictures);
+    }
 }
 
 TEST(AudioFileId3v2, AnExistingId3v1TagStays) {
@@ -108,16 +156,24 @@
 TEST(AudioFileId3v2, OtherFramesSurviveAddingAndRemoving) {
     TempFolder folder;
     const QString path = folder.file(u"frames.mp3"_s);
+    // Both payloads hold zero bytes, so their lengths must be given; a bare literal would end at
+    // the first one.
+    const QByteArray comment("\0eng\0A comment", 14);
+    const QByteArray privateData("owner\0data", 10);
     const QByteArray frames = threeTextFrames(3) + id3v2TextFrame(3, "TCON", "Jazz") +
-                              id3v2Frame(3, "COMM", QByteArray("\0eng\0A comment", 14)) +
-                              id3v2Frame(3, "PRIV", "owner\0data");
+                              id3v2Frame(3, "COMM", comment) + id3v2Frame(3, "PRIV", privateData);
     writeFile(path, id3v2Tag(3, frames, 16) + mpegAudioOfSeed());
     appendPicture(path, jpeg());
+    expectWholeTagThenAudio(readFile(path), 7);
     removePicture(path, 0);
     const QByteArray after = readFile(path);
     for (const char* id : {"TIT2", "TPE1", "TALB", "TCON", "COMM", "PRIV"})
         EXPECT_TRUE(after.contains(id)) << id;
     EXPECT_FALSE(after.contains("APIC"));
+    // An id alone does not show that the frame kept its contents.
+    EXPECT_TRUE(after.contains(comment)) << "the comment must stay complete";
+    EXPECT_TRUE(after.contains(privateData)) << "the private data must stay complete";
+    expectWholeTagThenAudio(after, 6);
 }
 
 // A damaged tag that TagLib would cut short on saving is refused whole.
@@ -152,33 +208,64 @@
     EXPECT_TRUE(leftoverCopies(folder.path()).isEmpty());
 }
 
+// The same tags given to the walk directly: it must find the tag, say what is wrong with it and
+// name no end of the frames, because it never got there.
+TEST_P(Id3v2DamagedTags, StopTheWalkBeforeItsEnd) {
+    const QByteArray tag = id3v2Tag(3, GetParam().frames, 32);
+    const tagio::Id3v2Walk walk = tagio::walkId3v2Tag(tag);
+    EXPECT_TRUE(walk.present);
+    EXPECT_FALSE(walk.problem.isEmpty());
+    EXPECT_EQ(walk.framesEnd, -1);
+    // The damage is among the frames; the header itself is sound.
+    EXPECT_EQ(tagio::id3v2CompleteSize(tag.left(10)), tag.size());
+}
+
+// The picture frame used among the damaged tags is itself healthy, so it is not what stops a walk.
+TEST(Id3v2FrameWalk, TakesAPictureFrameThatHoldsZeroBytes) {
+    const QByteArray frames = pictureFrame() + threeTextFrames(3);
+    const tagio::Id3v2Walk walk = tagio::walkId3v2Tag(id3v2Tag(3, frames, 32));
+    EXPECT_TRUE(walk.intact()) << walk.problem.toStdString();
+    EXPECT_EQ(walk.frames, 4);
+    EXPECT_EQ(walk.framesEnd, 10 + frames.size());
+}
+
 // The name generator turns each case's name into the test's name, so the names must be valid gtest
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Tags, Id3v2DamagedTags,
     ::testing::Values(DamagedTag{"ZeroSizeFrameBeforePictureAndTitle",
                                  id3v2Frame(3, "MCDI", {}) +
-                                     id3v2Frame(3, "APIC", "\0image/jpeg\0\x03\0abc") +
-                                     threeTextFrames(3)},
+                                     pictureFrame() + threeTextFrames(3)},
                       DamagedTag{"ZeroSizeFrameAfterTitle", id3v2TextFrame(3, "TIT2", "T") +
                                                                 id3v2Frame(3, "MCDI", {}) +
                                                                 id3v2TextFrame(3, "TPE1", "A")},
                       DamagedTag{"InvalidFrameId", id3v2TextFrame(3, "TIT2", "T") +
                                                        id3v2TextFrame(3, "ti*2", "x") +
-                                                       id3v2TextFrame(3, "TPE1", "A")}),
+                                                       id3v2TextFrame(3, "TPE1", "A")},
+                      // The second frame claims 4095 bytes, far more than the tag holds.
+                      DamagedTag{"FrameLongerThanTheTag",
+                                 id3v2TextFrame(3, "TIT2", "T") + QByteArray("TPE1") +
+                                     QByteArray::fromHex("00000fff") + QByteArray(3, '\0') + "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The walk itself, on tags built byte by byte.
 TEST(Id3v2FrameWalk, ReadsSizesOfEveryVersion) {
     using tagio::walkId3v2Tag;
-    // completeSize covers the 10-byte header, the frames and the 20 bytes of padding.
+    // completeSize covers the 10-byte header, the frames and the padding; framesEnd stops before
+    // the padding, so the two are equal in a tag that has none.
     for (int version : {2, 3, 4}) {
-        const QByteArray frames = threeTextFrames(version);
-        const tagio::Id3v2Walk walk = walkId3v2Tag(id3v2Tag(version, frames, 20));
-        EXPECT_TRUE(walk.intact()) << version << walk.problem.toStdString();
-        EXPECT_EQ(walk.frames, 3);
-        EXPECT_EQ(walk.majorVersion, version);
-        EXPECT_EQ(walk.completeSize, 10 + frames.size() + 20);
+        for (int padding : {0, 20}) {
+            const QByteArray frames = threeTextFrames(version);
+            const QByteArray tag = id3v2Tag(version, frames, padding);
+            const tagio::Id3v2Walk walk = walkId3v2Tag(tag);
+            EXPECT_TRUE(walk.intact()) << version << walk.problem.toStdString();
+            EXPECT_EQ(walk.frames, 3);
+            EXPECT_EQ(walk.mergedOnRead, 0);
+            EXPECT_EQ(walk.majorVersion, version);
+            EXPECT_EQ(walk.framesEnd, 10 + frames.size());
+            EXPECT_EQ(walk.completeSize, 10 + frames.size() + padding);
+            EXPECT_EQ(tagio::id3v2CompleteSize(tag.left(10)), walk.completeSize);
+        }
     }
 }
 
@@ -200,6 +287,8 @@
     // Header flag 0x40 announces the extended header; with no padding, the frames come right after
     // its 10 bytes.
     tagio::Id3v2Walk walk = walkId3v2Tag(id3v2Tag(3, extended + threeTextFrames(3), 0, 0x40));
+    // The offset counts from the tag's first byte, so the extended header is part of it.
+    EXPECT_EQ(walk.framesEnd, 10 + extended.size() + threeTextFrames(3).size());
     EXPECT_TRUE(walk.intact()) << walk.problem.toStdString();
     EXPECT_EQ(walk.frames, 3);
 
@@ -211,11 +300,15 @@
     walk = walkId3v2Tag(withFooter);
     EXPECT_TRUE(walk.intact());
     EXPECT_EQ(walk.completeSize, withFooter.size());
+    EXPECT_EQ(walk.framesEnd, withFooter.size() - 10) << "the footer is not a frame";
+    EXPECT_EQ(tagio::id3v2CompleteSize(withFooter.left(10)), withFooter.size());
 
     // v2.3 unsynchronisation: FF 00 in a frame counts as one byte.
     const QByteArray stuffed = QByteArray("TIT2") + QByteArray::fromHex("00000003") +
                                QByteArray(2, '\0') + QByteArray::fromHex("00ff0041");
     walk = walkId3v2Tag(id3v2Tag(3, stuffed + threeTextFrames(3), 0, 0x80));
+    // An offset into the decoded bytes would point to the wrong place in the file.
+    EXPECT_EQ(walk.framesEnd, -1);
     EXPECT_TRUE(walk.intact()) << walk.problem.toStdString();
     EXPECT_EQ(walk.frames, 4);
 }
@@ -258,6 +351,39 @@
     EXPECT_EQ(walk.frames, 3);
     // All three frames are counted, and two of them are reported as merged on read.
     EXPECT_EQ(walk.mergedOnRead, 2);
+
+    // v2.2 spells the same three frames with three characters.
+    const QByteArray shortFrames = id3v2TextFrame(2, "TYE", "2001") +
+                                   id3v2TextFrame(2, "TDA", "0102") +
+                                   id3v2TextFrame(2, "TIM", "1200");
+    const tagio::Id3v2Walk shortWalk = tagio::walkId3v2Tag(id3v2Tag(2, shortFrames));
+    EXPECT_EQ(shortWalk.frames, 3);
+    EXPECT_EQ(shortWalk.mergedOnRead, 2);
+}
+
+// The size has to come from the ten header bytes, with nothing of the tag's body at hand.
+TEST(Id3v2FrameWalk, ReadsTheCompleteSizeFromTheHeaderAlone) {
+    using tagio::id3v2CompleteSize;
+    // Seven bits of each size byte count: 1·2097152 + 2·16384 + 3·128 + 4 = 2130308, and the
+    // header adds its own 10 bytes.
+    const QByteArray header =
+        QByteArray("ID3") + QByteArray::fromHex("030000") + QByteArray::fromHex("01020304");
+    EXPECT_EQ(id3v2CompleteSize(header), 2130318);
+
+    // A v2.4 header that announces a footer: ten bytes more.
+    QByteArray footerAnnounced = header;
+    footerAnnounced[3] = 4;
+    footerAnnounced[5] = 0x10;
+    EXPECT_EQ(id3v2CompleteSize(footerAnnounced), 2130328);
+
+    EXPECT_EQ(id3v2CompleteSize(header.left(9)), -1) << "one byte short of a header";
+    EXPECT_EQ(id3v2CompleteSize("3DI" + header.mid(3)), -1) << "a footer is not a header";
+    // Bytes 6..9 are the size, and none of them may have its high bit set.
+    for (int at = 6; at < 10; ++at) {
+        QByteArray notSyncSafe = header;
+        notSyncSafe[at] = char(0x80);
+        EXPECT_EQ(id3v2CompleteSize(notSyncSafe), -1) << "size byte at " << at;
+    }
 }
 
 } // namespace
